CSpinButtonCtrl, CSliderCtrl and CProgressCtrl pass the name of a common control class straight to window creation, and nothing in their Create or CreateEx makes sure that the class is registered. A program that has not initialised the common controls elsewhere can therefore get FALSE from a perfectly good call, and has to know which class group to ask for. Creating any of these three controls through Create or CreateEx should make its window class available first, without extra setup by the caller. Calls that succeed today must keep succeeding, and a failed creation should still return FALSE.

The six creation functions are thin. Each one hands UPDOWN_CLASSW, TRACKBAR_CLASSW or PROGRESS_CLASSW to CWnd::Create or CWnd::CreateEx, together with the caller's style, rectangle, parent and ID. A class name is only useful if the class is registered at that moment, and these functions neither register it nor check for it. They rely on some other part of the process having done so.

That reliance is probably satisfied in many programs, because a manifest, another control or startup code can bring the classes in. I have to check whether the library's own startup or CWnd's creation path already does it. Even if some path does, these functions are the place that knows which class is needed, so the dependency belongs here. InitCommonControlsEx exists for this purpose: it takes a set of ICC_ flags and registers the classes they stand for.

Take a process in which nothing has registered the up-down class, and a call such as spin.Create(WS_CHILD, rect, &parent, 5). Under the present lines, UPDOWN_CLASSW goes directly to CWnd::Create, the system does not find the class, and the result is FALSE, probably with ERROR_CANNOT_FIND_WND_CLASS as the last error. Under the new lines, InitCommonControlsEx runs first with ICC_UPDOWN_CLASS, and CWnd::Create then receives the same UPDOWN_CLASSW with the class registered. If the class is registered already, the request changes nothing of consequence and creation receives the same arguments as before.

The slider follows the same path with a different flag. A call to slider.CreateEx(0, WS_CHILD | TBS_TOOLTIPS, rect, &parent, 6) asks for ICC_BAR_CLASSES, because the trackbar has no flag of its own. That group also includes the tooltip class, which suits a slider with TBS_TOOLTIPS, since such a slider makes a tooltip window for itself. The progress bar has its own flag, ICC_PROGRESS_CLASS. I want a comment on the slider's flag, because its name does not mention the trackbar.

I keep each class name and its flag together in one small constant, and a helper named registered takes that constant, asks for the registration and returns the name. The creation calls then use the helper's result where they use the bare macro today. The alternative is a separate registration statement in front of each of the six calls, but that repeats the pairing of name and flag, and a mismatched pair would compile and fail only in a process where the class is missing. With the pair in one place, Create and CreateEx of the same control cannot disagree.

I also considered creating first, and registering and retrying only after a failure for a missing class. That would leave the successful path untouched, but it runs creation twice on the same CWnd. CWnd has virtual hooks such as PreCreateWindow, and a failed creation probably does some cleanup on the object, so a second attempt is risky. Registering before the single attempt avoids that question.

The result of InitCommonControlsEx should not decide anything. If the request is refused while the class is already present, creation can still succeed, and returning FALSE early would break a call that works today. If the class really is missing, the creation call that follows fails and supplies the FALSE and its error code. The documentation of CWnd's creation functions says that GetLastError gives the reason as the system gave it, and going through to creation preserves that. This is why the helper ignores the result and says so in its comment.

I do not add a flag that remembers an earlier registration. InitCommonControlsEx is cumulative and safe to call repeatedly, and its cost is small beside creating a window. A remembered answer could also be wrong if the activation context changes between two creations, because different versions of the common controls can then be involved. The call needs the common controls import library at link time; the image list wrappers elsewhere in the program probably need it too, but the build settings still have to be checked.

A test should create each of the three controls through both Create and CreateEx, without any call to InitCommonControlsEx of its own, and expect TRUE and a window of the right class. It is most telling in a fresh process, since an earlier test may have registered the classes. A second check can pass an invalid parent handle and expect FALSE, to pin down that a failed creation is still reported. The existing tests already use the buddy and range functions of these controls, and the message wrappers are not involved in this work.

@@ -3,6 +3,9 @@
  * messages whose arguments or results are not plain numbers. Handles of buddy and tooltip windows
  * go in through kmfc::safe_handle and come back through window_of, which turns the handle in a
  * message result into a CWnd. A progress range is read as one structure holding both limits.
+ *
+ * Create and CreateEx first ask the common controls library to register the class they need, so a
+ * program that makes its controls through them need not call InitCommonControlsEx itself.
  */
 #include <afxcmn.h>
 
@@ -12,16 +15,37 @@
 
 namespace {
 
+// The name of a common control's window class, with the ICC_ flag that registers it.
+struct CommonClass {
+    LPCWSTR name;
+    DWORD flag;
+};
+
+constexpr CommonClass spin_class = {UPDOWN_CLASSW, ICC_UPDOWN_CLASS};
+// The trackbar has no flag of its own. ICC_BAR_CLASSES also brings the tooltip class, which a
+// slider with TBS_TOOLTIPS uses.
+constexpr CommonClass slider_class = {TRACKBAR_CLASSW, ICC_BAR_CLASSES};
+constexpr CommonClass progress_class = {PROGRESS_CLASSW, ICC_PROGRESS_CLASS};
+
+// Has the class registered and answers its name. Asking again for a registered class is harmless.
+// A refusal is ignored: the class may be there all the same, and if it is not, the creation that
+// follows fails and leaves the reason in GetLastError.
+LPCWSTR registered(const CommonClass& window_class) {
+    INITCOMMONCONTROLSEX init = {sizeof(init), window_class.flag};
+    ::InitCommonControlsEx(&init);
+    return window_class.name;
+}
+
 CWnd* window_of(LRESULT result) { return CWnd::FromHandle(reinterpret_cast<HWND>(result)); }
 
 }  // namespace
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::Create(registered(spin_class), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSpinButtonCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::CreateEx(dwExStyle, UPDOWN_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::CreateEx(dwExStyle, registered(spin_class), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 // The control answers with the handle of the buddy it had before, and that is what this returns.
@@ -32,11 +56,11 @@
 CWnd* CSpinButtonCtrl::GetBuddy() const { return window_of(SendMessage(UDM_GETBUDDY)); }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(TRACKBAR_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::Create(registered(slider_class), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSliderCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::CreateEx(dwExStyle, TRACKBAR_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::CreateEx(dwExStyle, registered(slider_class), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 // fLocation picks the side: TRUE for the left or top buddy, FALSE for the right or bottom one.
@@ -59,11 +83,11 @@
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::Create(registered(progress_class), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CProgressCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::CreateEx(dwExStyle, PROGRESS_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CWnd::CreateEx(dwExStyle, registered(progress_class), nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
